The check command is meant to tell a technician which program holds a busy serial device, but the tests cover only one held device on its own. They should also cover two devices held by different programs, a device its holder has let go of, and a busy device beside other faulty devices or beside a converter tried with --connect. Naming the wrong program would send the technician to the wrong till. In addition, the existing busy-device test can hang or leave its helper process waiting when that process fails early. It should fail cleanly instead.

NamesTheProgramThatHoldsABusyDevice is the test that puts a real second process on a terminal. It creates two pipes, forks, lets the child open the pseudo-terminal through platform::SerialDevice, and runs the check twice while the child waits. What it pins down is right: the text with the process id, the code device-busy and the list of holders. What I want to change is how the child is managed, and how few situations use it.

The first weakness is the wait for the child's answer. The test process never closes its own copy of ready[1], so read(ready[0], &c, 1) can only return when a byte arrives. If the child dies before it writes, no byte comes and no end of file comes either, because the reader itself keeps the pipe open for writing. The same happens if fork returns -1, since the result is not checked.

The second weakness is the early return of the ASSERT macros. Suppose the child starts but cannot open the terminal, so that it writes '0'. Then ASSERT_EQ(c, '1') leaves the test function before close(release[1]) and waitpid. The child stays blocked in its read and is not reaped, and the four pipe descriptors stay open in the test process while later tests in it run.

The coverage gap matters more for the technician. With one section and one holder, a program that reported the same holder for every busy section would still pass. Nothing in that test asks whether the second of two busy sections gets its own holder, or whether a section becomes usable again after the holder lets go. All of those cases need a holder process, and copying the pipe and fork code into each test would copy its weaknesses too.

I therefore put the child process into a small class, DeviceHolder, in the anonymous namespace of this file. Its constructor starts the child and returns once the child has tried to open the device, Holds() tells whether that worked, and Release() makes the child let go and waits for it. The destructor calls Release(), so a failed assertion cleans up as well. A shared support header would also be possible, but the wording of the holders list belongs to these checks, so I keep the class here.

For the wait on the child, the constructor closes ready[1] in the test process before it reads. Take a child that dies before it writes: the present code blocks in read without limit, whereas in the new code read returns 0, holds_ stays false and ASSERT_TRUE(till.Holds()) fails. If fork fails, the outcome is the same, because no other writing end exists. For a child that answers '0', holds_ is also false, and the destructor ends and reaps the child when the test returns.

Two holders at once bring a trap that one holder does not have. The second child is forked while the test process has the first holder's release pipe open, so it inherits a copy of that writing end. Close-on-exec does not help, because the holder never calls exec. If Release() relied only on closing the pipe, the first child would see no end of file while the second one lives, and waitpid would block. For that reason Release() writes one byte, which ends the read whoever else has the pipe open.

The child still closes its own copy of release_[1]. That keeps the old safety net: if the test process disappears without calling Release(), the last holder sees end of file and exits, and the one before it follows. The test process also keeps release_[0] until the child is reaped, so the write in Release() always has a reader and cannot raise SIGPIPE. If the pipes could not be created, pid_ is still -1, and Release() only closes the descriptors that exist.

The present child leaves with _exit while the device is open and lets the kernel close it. That is enough when nobody opens the terminal afterwards. Now I want to check the device again after its release, while the pseudo-terminal's master end stays open. I do not want that result to depend on what the kernel does with the exclusive state of a terminal, so the child calls Close(), which platform/serial.h describes as releasing the device, before it exits.

The main new test uses three pseudo-terminals. Say the till's process has id 4001 and the back office's process has id 4002. Then VORLANCD0 must contain a holders list with exactly pid 4001 and till-holder, and VORLANCD1 one with exactly pid 4002 and back-office. The closing bracket is part of the expected text, so an extra holder in either list fails the test. VORLANCD2 is on a free terminal and must have an empty list of problems.

The same test then releases only the till. VORLANCD0 must now receive texts with no problems, while VORLANCD1 is still busy with the same holder, and the exit code is still 1. After the back office lets go too, the exit code must be 0. This shows that the report follows the state of the devices at the time of each run, and it also exercises the case in which the first holder ends before the second.

SaysWhySerialDevicesDoNotOpen already puts a good device beside a regular file, a missing path and an empty name. A held device is the remaining kind of failure that this file can produce without a second user, so I add it there as VORLANCD4 and expect device-busy. The existing expectations for VORLANCD0 to VORLANCD3 stay as they are, and the exit code is 1 as before.

The last case combines a busy serial device with a converter under --connect. Here VORLANCD0 must report device-busy, and VORLANCD1 must show connectTried and receivesTexts as true. The listener must also have seen a connection, which proves that the program really tried it. I start the holder before the listener, so that the child does not inherit the listening socket.

I leave two things out on purpose. What the check says to a user who may not inspect the holder's process is probably covered by the holdersKnown field, but I know no wording for it from these tests, so I do not guess one. I also do not test a holder that is killed, because that result may depend on the kernel's handling of pseudo-terminals. The original expectations on the busy text, the code and the holders list remain, with the process id now taken from the holder object.

@@ -1,5 +1,5 @@
 // displayctl check, run as a technician runs it, against real peers: display-sim and other
-// pseudo-terminals, a terminal another process holds, a regular file, a device another user
+// pseudo-terminals, terminals that other processes hold, a regular file, a device another user
 // may not open, and loopback converters that accept, refuse or never answer.
 #include <fcntl.h>
 #include <grp.h>
@@ -57,6 +57,72 @@
   const size_t end = json.find("\n{\"section\":", begin + 1);
   return json.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// Another program that holds a serial device, as a till's program does: a child process under a
+// name of its own that opens the device as the driver does and keeps it until Release.
+class DeviceHolder {
+ public:
+  // Returns once the child has tried to open the device, so that no check can run before it.
+  // Linux keeps at most 15 characters of the program's name.
+  DeviceHolder(const std::string& device, const char* program) : program_(program) {
+    // `ready` brings one byte from the child, telling whether it opened the device.
+    int ready[2];
+    if (pipe2(release_, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(device, ready[1]);
+    // With this end closed, the read below ends even when the child died without an answer.
+    close(ready[1]);
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+  }
+  ~DeviceHolder() { Release(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // What the check's JSON says of a device that this process holds, and no other.
+  std::string HoldersJson() const {
+    return "\"holdersKnown\":true,\"holders\":[{\"pid\":" + std::to_string(pid_) + ",\"program\":\"" + program_ + "\"}]";
+  }
+
+  // Makes the child let go of the device and waits until it has ended.
+  void Release() {
+    if (pid_ > 0) {
+      // A byte, not just the closing of the pipe: a holder started later has inherited a copy of
+      // this writing end, so the child might see no end of file.
+      (void)!write(release_[1], "x", 1);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+    for (int& fd : release_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  // The child's whole life. It leaves with _exit, so it runs neither the fixture's destructors,
+  // which belong to the parent, nor the test framework's exit code.
+  [[noreturn]] void Hold(const std::string& device, int ready) {
+    close(release_[1]);  // so that the end of the test process ends the wait below
+    prctl(PR_SET_NAME, program_.c_str());
+    auto serial = platform::SerialDevice::Open(device);
+    const char c = serial ? '1' : '0';
+    if (write(ready, &c, 1) != 1) _exit(1);
+    char wait;
+    (void)!read(release_[0], &wait, 1);
+    if (serial) serial->Close();
+    _exit(0);
+  }
+
+  const std::string program_;
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class CheckCli : public ::testing::Test {
  protected:
@@ -190,16 +256,21 @@
   testing_support::DisplaySimProcess sim({"--pty", dir.File("display"), "--baud", "9600"}, dir.Path());
   ASSERT_TRUE(sim.Started());
   WriteFile(dir.File("plain-file"), "not a device");
-  // One good device stands beside three bad ones, a regular file, a missing path and an empty
-  // name, to show that a failure in one section does not spoil the result of another.
+  PseudoTerminal pty;
+  DeviceHolder till(pty.SlavePath(), "till-holder");
+  ASSERT_TRUE(till.Holds()) << "no process holds the terminal";
+  // One good device stands beside four bad ones, a regular file, a missing path, an empty name and
+  // a held terminal, to show that a failure in one section does not spoil the result of another.
   const ProgramResult r = Check(Section(0, Serial(1, sim.Address())) + Section(1, Serial(2, dir.File("plain-file"))) +
-                                    Section(2, Serial(3, dir.File("gone"))) + Section(3, Serial(4, "")),
+                                    Section(2, Serial(3, dir.File("gone"))) + Section(3, Serial(4, "")) +
+                                    Section(4, Serial(5, pty.SlavePath())),
                                 {"--json"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Has(JsonOf(r.out, "VORLANCD0"), "\"receivesTexts\":true,\"problems\":[]")) << r.out;
   EXPECT_TRUE(Has(JsonOf(r.out, "VORLANCD1"), "\"code\":\"not-a-serial-device\"")) << r.out;
   EXPECT_TRUE(Has(JsonOf(r.out, "VORLANCD2"), "\"code\":\"device-missing\"")) << r.out;
   EXPECT_TRUE(Has(JsonOf(r.out, "VORLANCD3"), "no serial device is named (fComPortName is empty)")) << r.out;
+  EXPECT_TRUE(Has(JsonOf(r.out, "VORLANCD4"), "\"code\":\"device-busy\"")) << r.out;
   // The check let go of the display: the driver's own open still gets it.
   EXPECT_NE(platform::SerialDevice::Open(sim.Address()), nullptr);
 }
@@ -207,51 +278,46 @@
 // A till's program holds the display as the driver does: the check names that program.
 TEST_F(CheckCli, NamesTheProgramThatHoldsABusyDevice) {
   PseudoTerminal pty;
-  // `ready` brings one byte from the holder, telling whether it opened the terminal; `release`
-  // keeps it waiting until the test closes its end.
-  int ready[2], release[2];
-  // Close-on-exec keeps the pipes out of the programs the test starts. The forked holder never
-  // calls exec, so it still inherits both and has to close its copy of the writing end itself.
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  // The child leaves with _exit, so it runs neither the fixture's destructors, which belong to the
-  // parent, nor the test framework's exit code.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(release[1]);  // so that the test's close of it ends the wait below
-    // The name the check should report. Linux keeps at most 15 characters of it, and this one has
-    // 11.
-    prctl(PR_SET_NAME, "till-holder");
-    auto device = platform::SerialDevice::Open(pty.SlavePath());
-    const char c = device ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    char wait;
-    (void)!read(release[0], &wait, 1);
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the holder has tried to open the terminal; without this the check could run first
-  // and find the device free.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1') << "the holder could not open the terminal";
+  DeviceHolder till(pty.SlavePath(), "till-holder");
+  ASSERT_TRUE(till.Holds()) << "no process holds the terminal";
 
   const ProgramResult r = Check(Section(0, Serial(1, pty.SlavePath())));
   const ProgramResult json = Check(Section(0, Serial(1, pty.SlavePath())), {"--json"});
-  // Closing the last writing end makes the holder's read return, and it exits. This must come
-  // before waitpid, which would otherwise wait forever, and both come before the expectations so
-  // that the holder is gone whatever they find.
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.exitCode, 1);
   // The process id is that of the forked child, so the text must name this very process and not
   // merely one with the same name.
   EXPECT_TRUE(Has(r.out, pty.SlavePath() + " is busy: another program holds it; held by till-holder (" +
-                             std::to_string(holder) + ")"))
+                             std::to_string(till.Pid()) + ")"))
       << r.out;
   EXPECT_TRUE(Has(json.out, "\"code\":\"device-busy\"")) << json.out;
-  EXPECT_TRUE(Has(json.out, "\"holdersKnown\":true,\"holders\":[{\"pid\":" + std::to_string(holder) +
-                                ",\"program\":\"till-holder\"}]"))
-      << json.out;
+  EXPECT_TRUE(Has(json.out, till.HoldersJson())) << json.out;
+}
+
+// Two programs at work: each section names the one that holds its own device, and a device is
+// good again once its program has let go of it.
+TEST_F(CheckCli, NamesEachHolderWhileItHoldsItsDevice) {
+  PseudoTerminal a, b, idle;
+  DeviceHolder till(a.SlavePath(), "till-holder");
+  DeviceHolder office(b.SlavePath(), "back-office");
+  ASSERT_TRUE(till.Holds() && office.Holds()) << "a terminal is not held";
+  const std::string file = Section(0, Serial(1, a.SlavePath())) + Section(1, Serial(2, b.SlavePath())) +
+                           Section(2, Serial(3, idle.SlavePath()));
+
+  const ProgramResult both = Check(file, {"--json"});
+  EXPECT_EQ(both.exitCode, 1) << both.err;
+  EXPECT_TRUE(Has(JsonOf(both.out, "VORLANCD0"), till.HoldersJson())) << both.out;
+  EXPECT_TRUE(Has(JsonOf(both.out, "VORLANCD1"), office.HoldersJson())) << both.out;
+  EXPECT_TRUE(Has(JsonOf(both.out, "VORLANCD2"), "\"receivesTexts\":true,\"problems\":[]")) << both.out;
+
+  till.Release();
+  const ProgramResult one = Check(file, {"--json"});
+  EXPECT_EQ(one.exitCode, 1) << one.err;
+  EXPECT_TRUE(Has(JsonOf(one.out, "VORLANCD0"), "\"receivesTexts\":true,\"problems\":[]")) << one.out;
+  EXPECT_TRUE(Has(JsonOf(one.out, "VORLANCD1"), office.HoldersJson())) << one.out;
+
+  office.Release();
+  const ProgramResult none = Check(file, {"--json"});
+  EXPECT_EQ(none.exitCode, 0) << none.out << none.err;
 }
 
 // A user outside the device's group is told which group to join.
@@ -329,6 +395,21 @@
   EXPECT_GE(good.Accept(1000), 0) << "the good converter saw no connection";
 }
 
+// A busy serial display does not keep the check from trying the converter after it.
+TEST_F(CheckCli, ConnectTriesAConverterBesideABusyDevice) {
+  PseudoTerminal pty;
+  // Started before the listener, so that the child does not inherit the listening socket.
+  DeviceHolder till(pty.SlavePath(), "till-holder");
+  ASSERT_TRUE(till.Holds()) << "no process holds the terminal";
+  testing_support::LoopbackListener good;
+  const ProgramResult r = Check(Section(0, Serial(1, pty.SlavePath())) + Section(1, Tcp(2, "127.0.0.1", good.Port())),
+                                {"--connect", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(Has(JsonOf(r.out, "VORLANCD0"), "\"code\":\"device-busy\"")) << r.out;
+  EXPECT_TRUE(Has(JsonOf(r.out, "VORLANCD1"), "\"connectTried\":true,\"keepConnection\":false,\"receivesTexts\":true")) << r.out;
+  EXPECT_GE(good.Accept(1000), 0) << "the converter saw no connection";
+}
+
 TEST_F(CheckCli, WrongUsageAndAMissingFile) {
   // Exit code 2 stands for a wrong command line, here an unknown option and then an option without
   // its value; 1 means that the command was understood but the check failed.
